Simplify how HerstellerModel deletes manufacturers and pastes copied appliances. The statements that count, delete and reassign appliances each turn their record ids into text by hand before filling the SQL template, which hides the few words of SQL that matter. The paste routine also steers two nested loops with one flag, two breaks and a continue, so it is hard to see which outcome ends the run and which skips a single appliance. Both should be readable at a glance. The SQL text, the order of the statements, the failure handling and the emitted signal must stay as they are.

The statements in this class that address records by id are built with fillSql, which takes its arguments as a QStringList. The ids, however, are ints, so each place converts them first. The count in data() wraps storedId(index.row()) in QString::number, herstellerLoeschen keeps a separate string called id beside its int parameter, and the UPDATE in datenEinfuegen converts both the target and the new appliance id. That makes five conversions for six statements, and none of them says anything about manufacturers or appliances.

The paste routine has a second problem, which is its control flow. The variable ok is tested in the condition of the outer loop, set in two places in the inner loop, and followed by a break in each of them. Between the two breaks stands a continue for the appliance that gives no copy but also no error. To learn that an error ends everything while a missing record skips one appliance, I have to follow ok through both loops.

For the ids I want one small file-local function, fillIds, which takes the template and a QList<int>, converts the numbers and hands them to fillSql. It belongs in an unnamed namespace because it needs nothing from the object, and the class declaration stays untouched. I keep fillSql underneath instead of formatting the text with QString::arg, because fillSql is the program's shared way to fill a template, and the statement text then comes from the same code as today.

In herstellerLoeschen the string id then has no purpose, and the int parameter goes directly into the three statements that name the manufacturer. Take manufacturer 58 with appliances 7 and 9. Today the function runs DELETE FROM Hersteller WHERE id=58, reads the appliance ids, runs DELETE FROM Werte WHERE geraet=7 and the same for 9, and ends with DELETE FROM Geraete WHERE HrstId=58. With fillIds the texts and their order are identical, and each failing delete still returns false on the spot. If the SELECT cannot run, the list of appliances stays empty and the last delete still runs, exactly as now.

For pasting I separate the work on one appliance from the walk over targets and copies. A lambda, einfuegen, duplicates one appliance, assigns the copy to its target and copies the value rows, and its bool answers whether pasting may go on. A private member function would do the same job, but it would need a declaration in the header, and nothing else needs the operation. As a lambda it can also use the protected functions of the base class through this.

Inside the lambda, the case of neu being -1 shrinks to returning !failed. The base class documents that duplicateRecord gives -1 alone for a record that no longer exists and sets failed for a real error, so that one expression covers both cases. A failing UPDATE still prevents copyValueRows, because the two calls remain joined by &&. The debug output stays in the same position with the same text, before the result is examined.

The loops then reduce to ok = ok && einfuegen(g, ziel). Once ok is false, the short circuit keeps einfuegen from being called again for this target or any later one. The remaining iterations still count through, but they run no statement, and for lists of selected rows and copied appliances that cost does not matter. I prefer this to keeping a break in each loop, since the rule for stopping then stands in a single line.

Suppose the targets are 3 and 5, the copied appliances are 7, 8 and 9, and 8 no longer exists. Under both versions 7 is copied into 3, 8 gives -1 with failed still false and is skipped, 9 is copied, and the same happens for 5, which makes four copies. If duplicating 9 for target 3 fails instead, ok becomes false today and both loops end. In the new form einfuegen returns false, and nothing is attempted for 5. The copy of 7 in 3 stays in either version.

The comment about an error ending both loops through ok has to change with the code, because the decision now sits in the lambda. The signal geraeteHinzuaddiert is still emitted after the loops, so it also follows an aborted run. I leave the collection of ziele through storedId alone: the base class also offers storedIds, but that one drops rows outside the query, while storedId answers 0 for them, so swapping them would change results.

A test should pin down behaviour, not structure. For deletion, I would compare the journaled statements for a manufacturer with two appliances against the four texts above. For pasting, one case needs a copied id that no longer exists between two valid ones, and another needs a write that fails at the first target, with a check that the second target receives nothing and that the signal still arrives once. These cases should pass equally before and after the change.

@@ -15,6 +15,19 @@
 #include <QDebug>
 #include <QMimeData>
 #include <QSqlQuery>
+
+namespace {
+
+// Fills the placeholders of an SQL template with record ids, the first id for %1.
+QString fillIds(const QString &sqlTemplate, const QList<int> &ids)
+{
+    QStringList args;
+    for (int id : ids)
+        args.append(QString::number(id));
+    return fillSql(sqlTemplate, args);
+}
+
+} // namespace
 
 HerstellerModel::HerstellerModel(QObject *parent)
     : EditableSqlQueryModel(parent)
@@ -38,8 +51,8 @@
     // Only a manufacturer without appliances is offered for deletion.
     QSqlQuery count(database());
     // If the count cannot be read, deletion is not offered either.
-    if (count.exec(fillSql(QStringLiteral("SELECT count(*) FROM Geraete WHERE HrstId=%1"),
-                           { QString::number(storedId(index.row())) }))
+    if (count.exec(fillIds(QStringLiteral("SELECT count(*) FROM Geraete WHERE HrstId=%1"),
+                           { storedId(index.row()) }))
         && count.next() && count.value(0).toInt() == 0)
         entries << tr("Hersteller LÖSCHEN#datenLoeschen#%1").arg(3);
     return entries;
@@ -110,25 +123,25 @@
 
 bool HerstellerModel::herstellerLoeschen(int hersteller)
 {
-    const QString id = QString::number(hersteller);
-    if (!runAndJournal(fillSql(QStringLiteral("DELETE FROM Hersteller WHERE id=%1"), { id })))
+    if (!runAndJournal(fillIds(QStringLiteral("DELETE FROM Hersteller WHERE id=%1"),
+                               { hersteller })))
         return false;
     // Value rows know only their appliance, so the appliance ids are collected while the Geraete
     // rows still exist. Manufacturer 58 with appliances 7 and 9 takes four statements: Hersteller
     // 58, Werte of 7, Werte of 9, then Geraete with HrstId 58.
     QList<int> geraete;
     QSqlQuery query(database());
-    if (query.exec(fillSql(QStringLiteral("SELECT TirsoId FROM Geraete WHERE HrstId=%1"),
-                           { id }))) {
+    if (query.exec(fillIds(QStringLiteral("SELECT TirsoId FROM Geraete WHERE HrstId=%1"),
+                           { hersteller }))) {
         while (query.next())
             geraete.append(query.value(0).toInt());
     }
     for (int g : qAsConst(geraete)) {
-        if (!runAndJournal(fillSql(QStringLiteral("DELETE FROM Werte WHERE geraet=%1"),
-                                   { QString::number(g) })))
+        if (!runAndJournal(fillIds(QStringLiteral("DELETE FROM Werte WHERE geraet=%1"), { g })))
             return false;
     }
-    return runAndJournal(fillSql(QStringLiteral("DELETE FROM Geraete WHERE HrstId=%1"), { id }));
+    return runAndJournal(fillIds(QStringLiteral("DELETE FROM Geraete WHERE HrstId=%1"),
+                                 { hersteller }));
 }
 
 void HerstellerModel::datenEinfuegen(const QList<int> &rows)
@@ -139,33 +152,29 @@
         ziele.append(storedId(row));
     const QList<int> kopiert = splitIds(e->kopierteGeraete);
 
+    // Copies one appliance into a manufacturer and answers whether pasting may go on.
+    const auto einfuegen = [this](int geraet, int ziel) {
+        bool failed = false;
+        const int neu = duplicateRecord(QStringLiteral("Geraete"), QStringLiteral("TirsoId"),
+                                        geraet, failed);
+        qDebug() << "Copy Fst " << geraet << neu;
+        // Without a new id, failed tells the cases apart: an error ends the pasting, otherwise
+        // only this appliance is skipped.
+        if (neu == -1)
+            return !failed;
+        // The copy is assigned to the target manufacturer first; its value rows follow only if
+        // that worked.
+        const QString zuweisen = fillIds(
+                QStringLiteral("UPDATE Geraete SET HrstId=%1 WHERE TirsoId=%2"), { ziel, neu });
+        return runAndJournal(zuweisen) && copyValueRows(geraet, neu);
+    };
+
     bool ok = true;
     // Every target gets its own copies: two manufacturers and three copied appliances give up to
-    // six new ones.
-    for (int i = 0; ok && i < ziele.size(); ++i) {
-        for (int g : kopiert) {
-            bool failed = false;
-            const int neu = duplicateRecord(QStringLiteral("Geraete"), QStringLiteral("TirsoId"), g,
-                                            failed);
-            qDebug() << "Copy Fst " << g << neu;
-            // Without a new id, failed tells the cases apart: an error ends both loops through ok,
-            // otherwise only this appliance is skipped.
-            if (neu == -1) {
-                ok = !failed;
-                if (!ok)
-                    break;
-                continue;
-            }
-            // The copy is assigned to the target manufacturer first; its value rows follow only if
-            // that worked.
-            ok = runAndJournal(fillSql(QStringLiteral("UPDATE Geraete SET HrstId=%1 WHERE "
-                                                            "TirsoId=%2"),
-                                             { QString::number(ziele.at(i)),
-                                               QString::number(neu) }))
-                    && copyValueRows(g, neu);
-            if (!ok)
-                break;
-        }
+    // six new ones. After an error nothing further is copied.
+    for (int ziel : qAsConst(ziele)) {
+        for (int g : kopiert)
+            ok = ok && einfuegen(g, ziel);
     }
     // Emitted after an aborted run too, since copies finished before the failure are not taken
     // back here.
